The decompression fuzz target follows each random dive with a tracker, but asks little of it: the GF high ceiling must not be negative, and the final no-decompression limit is thrown away. A tracker that drifts from the schedule would pass. The planner's gas use and warnings are not covered either. Please have the target check that the tracker agrees with the schedule it follows, that its ceilings, ascent time and limit are plausible, and that gas use and warnings fit the schedule, cleared or not. Existing inputs must keep describing the same dives.

The target computes a schedule for a random dive and then feeds its segments to a `DecoTracker`, one sample per segment. After each sample it requires only `tracker.ceiling(s.gfHigh) >= 0.0`, and after the loop it calls `tracker.noDecoLimit()` and ignores what comes back. The comment there says so openly: the call only has to return. So this half of the target mostly catches crashes and hangs, and very little that is numerically wrong.

The weakness is easy to see with a faulty tracker. If it applied the previous sample's gas, or lost part of a segment's minutes, its tissues would be wrong from then on. The ceiling would still be zero or more, because the documented result is 0 whenever the ceiling lies above the surface. A tracker that always answered 0 would pass too.

The schedule itself gives an independent reference. Every segment has a start depth, an end depth, minutes and a gas, and `Tissues::change` takes exactly that as ambient pressures. I can load the same segments onto fresh tissues from `Tissues::atSurface` and compare them with `tracker.tissues()` after every sample. Both start saturated with air and both model a linear depth change, so they must agree up to rounding. I allow 1e-6 bar, since the tracker probably recovers each duration by subtracting run times. The comparison is written so that a NaN fails it.

The replay helper already runs segments on fresh tissues, but it tests the schedule, not the tracker, and the target only calls it for cleared schedules. Extending it would also affect the schedule tests that share it. A local helper that returns a fault text, empty when all is well, follows the same convention and lets me report the failing sample next to the description of the dive.

For the ceilings I want a property and not a second implementation. The tolerated pressure is documented as (P - a gf) / (gf / b + 1 - gf). Its derivative with respect to gf has the sign of -a - P (1/b - 1), which is negative for every compartment, as b is below 1. A larger gradient factor therefore never gives a deeper ceiling. `diveCeiling` uses a factor between GF low and GF high, so its answer must lie between the ceilings of those two factors.

The fuzzer picks the two factors independently, so GF low may exceed GF high. With 0.30 and 0.85 the shallow bound belongs to 0.85, but with 1.20 and 0.50 it belongs to 1.20. Taking `std::max` and `std::min` of the pair handles both orders. I give the dive ceiling one centimetre of slack, because it solves for a depth at which the factor itself depends on depth, and a tighter tolerance would test the rounding of that solution and not its meaning.

As an example, suppose the ceiling is 5 m with 0.85 and 9 m with 0.30. Today `diveCeiling` is not asked at all, so an answer of 12 m would go unnoticed. Under the new check 12 m fails, while 6.2 m passes. A healthy sample whose ceiling is 0 for both factors gives 0 for the dive ceiling, which also passes.

The time to surface has a simple lower bound: stops can only lengthen a direct ascent. From 33.9 m at 10 m per minute the answer must be at least 3.39 minutes, less a tiny rounding allowance. I do not compare it with the rest of the schedule's run time, because the tracker switches gases at their MOD while the dive may set its own switch depths. The call simulates a whole ascent, so I ask it only after bottom segments and keep the loop from growing quadratically.

An ascent that does not clear should not break that bound. The depth is at most 200 m and the slowest rate is 1 m per minute, so a direct ascent takes at most 200 minutes, while a stop is abandoned only after `LongestStop`, which is 1000. The no-decompression limit after the last sample gets the range the target already demands of `NoStopTimeLeft`: zero to `NoDecoLimitCap`.

On the planner's side, `GasUse` returns one amount per gas of the schedule. I require the sizes to match, each amount to be finite and not negative, and a gas that is never breathed to use exactly nothing. `Warnings` promises a warning for a stop that did not clear and for every deco gas never breathed, so both can be compared with `cleared` and `used`. The bottom gas is left out of the unused comparison, because that warning is documented for deco gases only. These checks do not need a cleared schedule, so they run outside that condition.

The SACs should vary, so they need input bytes. I read them after the last existing setting, `metresPerBar`, so every earlier byte keeps its meaning and stored inputs still describe the same dive. Past the end of the input the reader supplies zeros, so a short input gets a SAC of 1 for both. A byte of 19 gives 20. The fault text for gas use prints both SACs, as the dive description does not contain them.

This is itself a test, so what matters is that it pins down the contracts and not incidental values. I keep the existing GF high check as it stands, although the new bounds largely cover it. I would still replay the stored inputs, and fuzz for a while, before trusting the tolerances: the centimetre and the 1e-6 are my judgement from the formulas and not measured figures.

@@ -1,14 +1,17 @@
 // Decompression schedules of random dives: every schedule ends in finite
 // time, and one whose stops all cleared holds when its segments are
 // replayed on fresh tissues (tests/deco/DecoReplay.h). The no-decompression
-// limit and a recorded-profile pass over the same dive end too.
+// limit ends too, gas use and warnings fit the schedule, and a tracker that
+// follows the same dive agrees with it and gives plausible answers.
 
 #include "deco/model/Schedule.h"
 #include "deco/model/Tracker.h"
 #include "tests/deco/DecoReplay.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace deco;
 
@@ -54,6 +57,61 @@
     return text;
 }
 
+// What a planner asks of a schedule, cleared or not: gas use that is finite, and zero for a gas
+// never breathed, and warnings that agree with the schedule. Empty when all of it holds.
+QString plannerFault(const Schedule &schedule, double bottomSac, double decoSac)
+{
+    const std::vector<double> use = GasUse(schedule, bottomSac, decoSac);
+    if (use.size() != schedule.gases.size())
+        return QStringLiteral("gas use of %1 gases, the schedule has %2").arg(use.size()).arg(schedule.gases.size());
+    std::vector<bool> unused(use.size(), false);
+    bool stuck = false;
+    for (const DecoWarning &warning : Warnings(schedule)) {
+        if (warning.kind == DecoWarning::StopDoesNotClear) {
+            stuck = true;
+            continue;
+        }
+        if (warning.gas < 0 || size_t(warning.gas) >= use.size())
+            return QStringLiteral("a warning about gas %1 of %2").arg(warning.gas).arg(use.size());
+        if (warning.kind == DecoWarning::GasUnused)
+            unused[size_t(warning.gas)] = true;
+    }
+    if (stuck == schedule.cleared)
+        return QStringLiteral("the warnings and the schedule disagree on whether every stop cleared");
+    for (size_t i = 0; i < use.size(); ++i) {
+        const bool used = schedule.used(int(i));
+        if (!std::isfinite(use[i]) || use[i] < 0.0 || (!used && use[i] != 0.0))
+            return QStringLiteral("gas %1 uses %2 at SAC %3/%4").arg(i).arg(use[i]).arg(bottomSac).arg(decoSac);
+        // Only deco gases are warned about as unused.
+        if (i > 0 && unused[i] == used)
+            return QStringLiteral("the warnings are wrong on whether gas %1 is breathed").arg(i);
+    }
+    return {};
+}
+
+// The tracker after a sample: at the depth and time it was given, holding `tissues`, with the
+// dive's ceiling between those of the two gradient factors. Empty when all of it holds.
+QString trackerFault(DecoTracker &tracker, const Tissues &tissues, double time, double depth, const DecoSettings &s)
+{
+    if (std::abs(tracker.depth() - depth) > 1e-9 || std::abs(tracker.runTime() - time) > 1e-9)
+        return QStringLiteral("the tracker is at %1 m, run %2 min, not at %3 m, run %4 min")
+            .arg(tracker.depth()).arg(tracker.runTime()).arg(depth).arg(time);
+    const Tissues &held = tracker.tissues();
+    for (size_t i = 0; i < held.n2.size(); ++i) {
+        if (!(std::abs(held.n2[i] - tissues.n2[i]) <= 1e-6 && std::abs(held.he[i] - tissues.he[i]) <= 1e-6))
+            return QStringLiteral("run %1 min: the tracker's compartment %2 has drifted").arg(time).arg(i + 1);
+    }
+    // A larger gradient factor never gives a deeper ceiling; GF low may be the larger one here.
+    const double shallow = tracker.ceiling(std::max(s.gfLow, s.gfHigh));
+    const double deep = tracker.ceiling(std::min(s.gfLow, s.gfHigh));
+    const double ceiling = tracker.diveCeiling();
+    // The dive's ceiling is solved for, so it gets a centimetre of slack.
+    if (!(shallow >= 0.0 && deep >= shallow - 1e-9 && ceiling >= std::max(0.0, shallow - 0.01)
+          && ceiling <= deep + 0.01))
+        return QStringLiteral("run %1 min: ceiling %2 m, expected %3 to %4 m").arg(time).arg(ceiling).arg(shallow).arg(deep);
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -90,6 +148,9 @@
     s.minSwitchTime = in.next() % 6;
     s.environment.surfacePressure = 0.6 + in.next() % 81 / 100.0;
     s.environment.metresPerBar = in.next() % 2 ? 10.0 : 10.3;
+    // Read last, so that the bytes before them keep their meaning; each is 1 to 40.
+    const double bottomSac = 1 + in.next() % 40;
+    const double decoSac = 1 + in.next() % 40;
 
     const Schedule schedule = ComputeSchedule(dive, s);
     FUZZ_CHECK(std::isfinite(schedule.runTime) && std::isfinite(schedule.cnsPercent) && std::isfinite(schedule.otu),
@@ -98,19 +159,33 @@
         const QString fault = decoReplayFault(schedule);
         FUZZ_CHECK(fault.isEmpty(), describe(dive, s) + QStringLiteral("\n") + fault);
     }
+    const QString answers = plannerFault(schedule, bottomSac, decoSac);
+    FUZZ_CHECK(answers.isEmpty(), describe(dive, s) + QStringLiteral("\n") + answers);
     const NoDecoLimit left = NoStopTimeLeft(dive, s);
     FUZZ_CHECK(left.minutes >= 0 && left.minutes <= NoDecoLimitCap, describe(dive, s));
 
     DecoTracker tracker(s);
     double time = 0.0;
+    const Environment &env = schedule.settings.environment;
+    Tissues tissues = Tissues::atSurface(env.surfacePressure);
+    const std::vector<BreathingGas> richer(schedule.gases.begin() + 1, schedule.gases.end());
     // Adds up segment minutes to get the run time that the tracker takes, and looks up each
-    // segment's gas by index.
+    // segment's gas by index. Fresh tissues take the same segments for comparison.
     for (const Segment &segment : schedule.segments) {
+        const BreathingGas &gas = schedule.gases[size_t(segment.gas)];
         time += segment.minutes;
-        tracker.add(time, segment.endDepth, schedule.gases[size_t(segment.gas)]);
+        tracker.add(time, segment.endDepth, gas);
+        tissues.change(env.ambient(segment.startDepth), env.ambient(segment.endDepth), gas, segment.minutes);
         FUZZ_CHECK(tracker.ceiling(s.gfHigh) >= 0.0, describe(dive, s));
+        const QString drift = trackerFault(tracker, tissues, time, segment.endDepth, s);
+        FUZZ_CHECK(drift.isEmpty(), describe(dive, s) + QStringLiteral("\n") + drift);
+        // Simulates a whole ascent, so asked on the bottom only; stops never shorten a direct ascent.
+        if (segment.bottom) {
+            const double direct = segment.endDepth / schedule.settings.ascentRate;
+            FUZZ_CHECK(tracker.timeToSurface(richer) >= direct - 1e-6, describe(dive, s));
+        }
     }
-    // Only has to return; its result is not checked.
-    tracker.noDecoLimit();
+    const NoDecoLimit after = tracker.noDecoLimit();
+    FUZZ_CHECK(after.minutes >= 0 && after.minutes <= NoDecoLimitCap, describe(dive, s));
     return 0;
 }
